The resource manager tests resolve strings through the main map and nowhere else. For the Framework map they compare its name and its position, but they never ask it for a string, so a lookup that strayed into the main map would go unnoticed.

Cover maps other than the main one. They should answer relative and rooted keys with their own texts, give null for names that only the other map holds, throw a described value failure, and keep their resources after the machine changes. The existing checks must stay, and the resource manager itself must not change.

The resource file kTwoMaps describes two maps, Framework and Main, and names Main as the main map. The order test takes AllResourceMaps and compares maps[0].Key() with Framework and maps[1].Key() with Main. After that it turns to MainResourceMap. A ResourceMapEntry also carries the map itself through Value(), and this test ignores it. An entry that paired the right name with the wrong map, or with a null pointer, would pass.

The data makes the gap harder to close. Framework holds one string today, Greeting, with the text "from the framework", and Main has no string of that name under Resources. If a lookup in Framework wrongly used Main's root, Greeting would give null instead of a wrong text. More importantly, no string's name exists in both maps, so no single key can show which of the two maps produced an answer. I want a shared name with two different texts.

So I extend Framework in kTwoMaps. It keeps Greeting unchanged, gains AppDisplayName with the text "Framework Name", which Main also holds with a text of its own, and gains a subtree Inner with the string Note. Main's section stays as it is, so lookups through the main map have the same data as before. The order of the maps does not change either, which matters because the order test relies on Framework coming first.

I considered writing a second resource text for the new cases and leaving kTwoMaps alone. That would keep the two concerns apart, but it would repeat the whole two-map structure to add one shared name and one subtree. The existing text is already there to provide two maps, and giving the second one enough content to be asked about is a natural use of it. The comment above it has to explain the repeated name, because otherwise a later cleanup might remove it as an accident.

Four tests need Framework by name. Writing maps[0] in each of them would tie them to the file's order, which the order test already pins. I therefore add a small lookup, MapNamed, to the fixture. It walks AllResourceMaps, compares Key() exactly and returns Value(), or null when no entry matches. It goes through Current each time, so it always reflects the machine in effect at the call. Callers that expect a map assert on the result before they use it.

The order test itself gains checks on Value(). Both pointers must be non-null, then Framework's map must give "from the framework" for Resources/Greeting, and Main's map must give "deep text" for Resources/Nested/Deep. Here indexing is right, because the test is about what stands at each position. With these checks, swapping the two map pointers while keeping the names fails: Main has no Greeting, so the first lookup would give a null candidate.

The rooted key is the most interesting case. The header says that an absolute key resolves from the root of that map's resource map, and a ResourceMap carries a root pointer separate from its node. A subtree could therefore resolve relative keys correctly and still carry the wrong root. From Framework's Inner subtree, /Resources/AppDisplayName must give "Framework Name". If the root were Main's, the same key would return Main's text, and the comparison would fail. With the present data the key cannot be tried this way, because Framework has neither Inner nor AppDisplayName.

Absence needs its own test, since a helpful fallback to another map would satisfy every positive check. Framework must give null for Resources/Nested/Deep, which only Main holds. Main must give null for the subtree Resources/Inner and for Greeting, both relative and rooted. I also ask Main for /Framework/Resources/Greeting. The leading slash means the root of the map being asked, not a list of all maps, so a map's name at the front of a key must not select that map.

Described failures deserve one case outside the main map. Machine documents resourceValueFailures as applying to ResourceMap::GetValue by the key as passed, with no map involved. I set E_ACCESSDENIED for Greeting and expect Framework's Resources subtree to throw an HResultError with that code. Afterwards AppDisplayName on the same subtree must still give "Framework Name", which shows that the entry affects its own key and does not disable the map. I keep the try, FAIL and catch form that this file's failure checks follow, because it lets the test compare the code.

The snapshot test takes Main's Resources subtree, resets machine_, installs a machine with the built-in resources, and checks that the subtree still answers. I take Framework's map before the reset as well, and ask it for Resources/Greeting under the new machine. The header promises that maps are immutable snapshots that keep their resources alive, and this extends the check to a map that came out of AllResourceMaps. MapNamed drops both the manager and the list of entries when it returns, so the map has to hold its source by itself.

There are things I leave out on purpose. I do not assert how a failure entry treats a different spelling of its key, because that is a separate question from which map is asked. I also do not look up Framework in the built-in resources, since whether they contain such a map would still have to be checked. The new expectations rest on the documented behaviour of keys, failures and snapshots, so the resource manager should need no change to satisfy them.

The opening comment summarises what the tests check, so it gains a clause saying that each map answers for its own names alone. The new code needs std::shared_ptr and std::wstring_view, and ResourceManager.h already brings in both of their headers, so the includes can stay as they are. MapNamed can be static because it uses no fixture member. The existing assertions all remain, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource manager over the resource file named by the current machine. Maps come in
  * the file's order; keys resolve from a subtree, or from the map's root when they start with "/";
- * missing or mismatched names give null; failures set on the machine throw their HRESULTs; and a
+ * each map, the main one or not, answers for its own names alone; missing or mismatched names
+ * give null; failures set on the machine throw their HRESULTs; and a
  * bad file fails with its error line. The fixture writes the file to a temporary folder and holds
  * a ScopedMachine pointing at it until the fixture ends or machine_ is reset.
  */
@@ -17,11 +18,18 @@
 namespace {
 
 // The main map "Main" holds a Resources subtree with one nested subtree and also a second subtree
-// of its own, so both relative and rooted keys can be tried.
+// of its own, so both relative and rooted keys can be tried. "Framework" repeats AppDisplayName
+// with another text, so that an answer shows which map it came from, and has names Main lacks.
 constexpr const char* kTwoMaps = R"({
   "mainMap": "Main",
   "maps": {
-    "Framework": { "Resources": { "Greeting": "from the framework" } },
+    "Framework": {
+      "Resources": {
+        "Greeting": "from the framework",
+        "AppDisplayName": "Framework Name",
+        "Inner": { "Note": "inner text" }
+      }
+    },
     "Main": {
       "Resources": { "AppDisplayName": "Korvo Test", "Nested": { "Deep": "deep text" } },
       "Vexa.UI.Controls": { "Resources": { "AgentAlert_Title": "Alert" } }
@@ -38,6 +46,14 @@
     machine_.emplace(std::move(m));
   }
 
+  // The current machine's map of exactly that name, the main one or not; null when there is none.
+  static std::shared_ptr<ResourceMap> MapNamed(std::wstring_view name) {
+    for (const auto& entry : ResourceManager::Current()->AllResourceMaps()) {
+      if (entry.Key() == name) return entry.Value();
+    }
+    return nullptr;
+  }
+
   testing_support::TempDir dir_;
   std::optional<ScopedMachine> machine_;
 };
@@ -50,6 +66,10 @@
   ASSERT_EQ(maps.size(), 2u);
   EXPECT_EQ(maps[0].Key(), L"Framework");
   EXPECT_EQ(maps[1].Key(), L"Main");
+  ASSERT_NE(maps[0].Value(), nullptr);
+  ASSERT_NE(maps[1].Value(), nullptr);
+  EXPECT_EQ(maps[0].Value()->GetValue(L"Resources/Greeting")->ValueAsString(), L"from the framework");
+  EXPECT_EQ(maps[1].Value()->GetValue(L"Resources/Nested/Deep")->ValueAsString(), L"deep text");
   const auto main = ResourceManager::Current()->MainResourceMap();
   EXPECT_EQ(main->GetSubtree(L"Resources")->GetValue(L"AppDisplayName")->ValueAsString(), L"Korvo Test");
 }
@@ -66,6 +86,53 @@
   EXPECT_EQ(resources->GetValue(L"/Vexa.UI.Controls/Resources/AgentAlert_Title", context)->ValueAsString(), L"Alert");
   EXPECT_EQ(resources->GetSubtree(L"Nested")->GetValue(L"/Resources/AppDisplayName", context)->ValueAsString(),
             L"Korvo Test");
+}
+
+// Both maps hold Resources/AppDisplayName. Asked of Framework or of a subtree in it, a relative or
+// a rooted key gives Framework's text, although Main is the main map.
+TEST_F(ResourceManagerTest, AMapBesidesTheMainOneResolvesKeysInItself) {
+  Use(kTwoMaps);
+  const auto framework = MapNamed(L"Framework");
+  ASSERT_NE(framework, nullptr);
+  const auto resources = framework->GetSubtree(L"Resources");
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(resources->GetValue(L"AppDisplayName")->ValueAsString(), L"Framework Name");
+  EXPECT_EQ(resources->GetValue(L"Inner/Note")->ValueAsString(), L"inner text");
+  const auto inner = resources->GetSubtree(L"Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetValue(L"/Resources/AppDisplayName")->ValueAsString(), L"Framework Name");
+}
+
+// No lookup falls back to another map, and a map's name at the front of a key does not select it.
+TEST_F(ResourceManagerTest, NamesOfOneMapAreMissingFromTheOther) {
+  Use(kTwoMaps);
+  const auto framework = MapNamed(L"Framework");
+  ASSERT_NE(framework, nullptr);
+  const auto main = ResourceManager::Current()->MainResourceMap();
+  EXPECT_EQ(framework->GetValue(L"Resources/Nested/Deep"), nullptr);
+  EXPECT_EQ(main->GetSubtree(L"Resources/Inner"), nullptr);
+  EXPECT_EQ(main->GetValue(L"Resources/Greeting"), nullptr);
+  EXPECT_EQ(main->GetValue(L"/Resources/Greeting"), nullptr);
+  EXPECT_EQ(main->GetValue(L"/Framework/Resources/Greeting"), nullptr);
+}
+
+// resourceValueFailures names keys, not maps, so it reaches a map besides the main one too; that
+// map's other keys still resolve.
+TEST_F(ResourceManagerTest, ADescribedValueFailureReachesAMapBesidesTheMainOne) {
+  Machine broken;
+  broken.resourceValueFailures[L"Greeting"] = E_ACCESSDENIED;
+  Use(kTwoMaps, broken);
+  const auto framework = MapNamed(L"Framework");
+  ASSERT_NE(framework, nullptr);
+  const auto resources = framework->GetSubtree(L"Resources");
+  ASSERT_NE(resources, nullptr);
+  try {
+    resources->GetValue(L"Greeting");
+    FAIL();
+  } catch (const HResultError& e) {
+    EXPECT_EQ(e.code(), E_ACCESSDENIED);
+  }
+  EXPECT_EQ(resources->GetValue(L"AppDisplayName")->ValueAsString(), L"Framework Name");
 }
 
 // A name gives null unless it names a node of the kind asked for; an empty key and an empty
@@ -128,9 +195,12 @@
 TEST_F(ResourceManagerTest, MapsKeepTheirResourcesWhenAnotherMachineComes) {
   Use(kTwoMaps);
   const auto resources = ResourceManager::Current()->MainResourceMap()->GetSubtree(L"Resources");
+  const auto framework = MapNamed(L"Framework");
+  ASSERT_NE(framework, nullptr);
   // Resetting ends the fixture's scope before the new machine's scope begins.
   machine_.reset();
   ScopedMachine other(Machine{});  // the built-in resources
+  EXPECT_EQ(framework->GetValue(L"Resources/Greeting")->ValueAsString(), L"from the framework");
   EXPECT_EQ(resources->GetValue(L"AppDisplayName")->ValueAsString(), L"Korvo Test");
   EXPECT_EQ(ResourceManager::Current()->MainResourceMap()->GetValue(L"Resources/AppDisplayName")->ValueAsString(),
             L"Korvo");
